When the composer returns fewer items than a test expects, several TickerComposer tests still index into the result. They then read past the end of the vector, which can crash the test program where a failed check is wanted. When a group, status dot or text line is wrong, the failure shows only raw bytes, so the reader cannot tell what was composed.

A result of the wrong size should fail as an ordinary check before any item is read. Mismatched groups, dots and lines should appear in readable words. No existing expectation may be weakened.

The tests call `TickerComposer::compose` and then look at single items by position. That is safe only while the result has the expected size. `std::vector::operator[]` does no bounds check, so `composed[1]` on a one-element vector is undefined behaviour. The likely outcomes are a crash, which also takes the remaining tests of the program with it, or a misleading comparison against memory that holds no item.

Five tests have this weakness. The second composition in the copying test applies `[0]` directly to the returned vector. The delay-note test reads `composed[0].id` and may bind a reference to `composed[1]` with no size check. The promotion, favourites and tie-break tests, which are the other users of positions, do compare the ids first, but with `EXPECT_EQ`. So I count five places in all once the copying test is included, and the last three look guarded although they are not.

The reason is how GoogleTest treats the two macro families. A failed `EXPECT_EQ` records the failure and carries on with the next statement, while a failed `ASSERT_EQ` returns from the test function. An id comparison therefore protects the indexing below it only if it is an `ASSERT_EQ`. The boundary test already follows this rule with `ASSERT_EQ(composed.size(), 1u)` ahead of `composed[0]`, so I extend a practice the file has.

Take the promotion test and suppose that a fault makes `compose` return only the item "promoted". Today the id comparison fails and prints both lists, `composed[0].isPromoted` is read correctly, and then `composed[1].isPromoted` reads past the end. With `ASSERT_EQ` on the ids the test stops at the comparison, and the reader gets one clear failure in place of a possible crash.

The second problem is legibility. `TickerItem::Group`, `StatusDot` and `TextSegment` declare no stream operator and no GoogleTest printer. GoogleTest falls back to dumping the bytes of such values, even inside an optional or a vector. If a row wants `Group::background` and the function returns `Group::startingSoon`, the message today shows two byte dumps that differ in a 3 and a 1. `SCOPED_TRACE` names the row, but the reader must still decode the values against the header.

For that same row the new message adds "got startingSoon, wanted background". The dot comparison gets the same form, with "none" for an absent value. An absent value is a legitimate answer in both cases: an activity that is not shown has no group, and reference data has no dot. The helpers therefore take optionals and do not dereference blindly, since a crash inside a failure message would defeat the purpose.

I considered giving these types a `PrintTo` overload, which would improve the messages without touching the checks. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in namespace `corvane` itself and not in the unnamed namespace where the tests live. Defined in one test file, it risks clashing with a similar overload in another test file of the same program. The proper home would be a shared header, which is a larger step than these tests need.

Another candidate is the JSON form, because `TickerItem` has `toJson`. It would give a complete dump in one call, but the group is coded there as an integer from 0 to 3, so the reader would again have to look up its meaning. It would also make these failure messages depend on the JSON writer. A short text with the id, group, dot, marks and line is easier to scan. For the dot and the emphasis I can reuse `rawValue`, which already yields their names.

The description of a whole result holds one line per item, in composed order. For the one-item promotion example it reads "composed items: 1" and then "promoted: group background, dot none, promoted", followed by the item's line. This matters because an `ASSERT_EQ` on the ids now skips the mark checks after it. The promoted and favourite marks still reach the reader through the message, so stopping early hides little.

Text lines need a description of their own. In the delay-note test the expected line has two segments, and the second begins with a space, a middle dot and another space. I put each segment's text in quotation marks and follow it with its emphasis, so the expected line would read "IND 245/3" primary, " · Score delayed" secondary. If the composer forgot the separator or merged the note into the first segment, the difference would be visible at once.

The delay-note test has a subtler weakness as well. It picks the delayed item by asking whether `composed[0].id` is "m", and otherwise assumes that `composed[1]` is. A result with two items named "n" would pass a size check and then fail on text, pointing to the wrong cause. After the size check I therefore assert that the two references really are "m" and "n". The selection still works in either order, so the test stays independent of sorting.

The check on `details` compares a vector of lines, which also prints as bytes. I split it into a size assertion and a comparison of its only line. Together they demand exactly what the single comparison demands: one line, holding one secondary segment "detail". The emphasis check on the single segment "m" in the copying test keeps its condition and gains only the message.

In the boundary test I keep the two size assertions as assertions, so a row that yields the wrong number of items still ends the test there. Turning them into `EXPECT_EQ` with a `continue` would let later rows run, but it is a separate choice and it would make the guard less obvious. The group and dot comparisons remain `EXPECT_EQ`, so one row can report both. The branch for rows without a group now describes whatever item was wrongly kept.

These are tests, so what has to be pinned down is that their conditions stay as strict as they are. Every expected id list, group, dot and mark keeps its value, and the added assertions follow from the inputs: two items go into the delay-note test and one into the copying test. The streamed messages are evaluated only when a check fails, so the helpers do no work in a passing run. No new include is needed, because `rawValue` arrives with the ticker item's header and the rest is `std::string` and `std::optional`, which the file uses already.

@@ -42,6 +42,55 @@
     std::vector<std::string> out;
     for (const auto& i : items)
         out.push_back(i.id);
+    return out;
+}
+
+// The enumerations and text segments have no printer, so a failed comparison shows them as bytes.
+// The functions below spell them out for the failure messages.
+std::string groupName(std::optional<Group> group) {
+    if (!group)
+        return "none";
+    switch (*group) {
+    case Group::live:
+        return "live";
+    case Group::startingSoon:
+        return "startingSoon";
+    case Group::recentResult:
+        return "recentResult";
+    case Group::background:
+        return "background";
+    }
+    return "unknown";
+}
+
+std::string dotName(std::optional<StatusDot> dot) {
+    return dot ? std::string(rawValue(*dot)) : "none";
+}
+
+// Puts each text in quotation marks, so that the spaces of a separator can be seen.
+std::string describe(const TextLine& line) {
+    std::string out;
+    for (const auto& segment : line) {
+        if (!out.empty())
+            out += ", ";
+        out += "\"" + segment.text + "\" " + std::string(rawValue(segment.emphasis));
+    }
+    return out.empty() ? "no segments" : out;
+}
+
+// One line per item in the composed order, with its group, dot, marks and text line.
+std::string describe(const std::vector<TickerItem>& items) {
+    std::string out = "composed items: " + std::to_string(items.size());
+    for (const auto& i : items) {
+        out += "\n  " + i.id + ": group " + groupName(i.group) + ", dot " + dotName(i.dot);
+        if (i.isPromoted)
+            out += ", promoted";
+        if (i.isFavourite)
+            out += ", favourite";
+        if (i.isStale)
+            out += ", stale";
+        out += ", line " + describe(i.text.line);
+    }
     return out;
 }
 
@@ -73,27 +122,31 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(TickerComposer::group(row.activity, now), row.group);
+        const auto group = TickerComposer::group(row.activity, now);
+        EXPECT_EQ(group, row.group) << "got " << groupName(group) << ", wanted " << groupName(row.group);
         // The dot is worked out independently of the group: the result that is too old still gets
         // idle here, although compose drops it below.
-        EXPECT_EQ(TickerComposer::dot(row.activity, now), row.dot);
+        const auto dot = TickerComposer::dot(row.activity, now);
+        EXPECT_EQ(dot, row.dot) << "got " << dotName(dot) << ", wanted " << dotName(row.dot);
 
         const auto composed = TickerComposer::compose(input({item("x", row.activity)}));
         if (!row.group) {
-            EXPECT_TRUE(composed.empty()); // dropped silently
+            EXPECT_TRUE(composed.empty()) << describe(composed); // dropped silently
             continue;
         }
-        ASSERT_EQ(composed.size(), 1u);
-        EXPECT_EQ(composed[0].group, *row.group);
+        ASSERT_EQ(composed.size(), 1u) << describe(composed);
+        EXPECT_EQ(composed[0].group, *row.group)
+            << "wanted group " << groupName(row.group) << "; " << describe(composed);
         // Runs the same row through compose, to show that it applies the two functions checked
         // above.
-        EXPECT_EQ(composed[0].dot, row.dot);
+        EXPECT_EQ(composed[0].dot, row.dot)
+            << "wanted dot " << dotName(row.dot) << "; " << describe(composed);
 
         // An item that shows no status dot gets none in any state.
         const auto plain =
             TickerComposer::compose(input({item("x", row.activity, {.showsStatusDot = false})}));
-        ASSERT_EQ(plain.size(), 1u);
-        EXPECT_EQ(plain[0].dot, std::nullopt);
+        ASSERT_EQ(plain.size(), 1u) << describe(plain);
+        EXPECT_EQ(plain[0].dot, std::nullopt) << describe(plain);
     }
 }
 
@@ -118,14 +171,17 @@
     EXPECT_TRUE(shown.isFavourite);
     EXPECT_TRUE(shown.isPromoted);
     // No line was given to this item, and its text shows the id as a single primary segment.
-    EXPECT_EQ(shown.text.line, (TextLine{{"m", TextSegment::Emphasis::primary}}));
+    EXPECT_EQ(shown.text.line, (TextLine{{"m", TextSegment::Emphasis::primary}}))
+        << describe(shown.text.line);
 
     in.staleIDs.clear();
     in.favourites.clear();
     in.promotedUntil.clear();
     // The same items composed again with the marks cleared: nothing is carried over from the first
     // call.
-    const TickerItem plain = TickerComposer::compose(in)[0];
+    const auto cleared = TickerComposer::compose(in);
+    ASSERT_EQ(cleared.size(), 1u) << describe(cleared);
+    const TickerItem& plain = cleared[0];
     EXPECT_FALSE(plain.isStale);
     EXPECT_FALSE(plain.isFavourite);
     EXPECT_FALSE(plain.isPromoted);
@@ -135,18 +191,24 @@
     auto in = input({item("m", Activity::live(), {.line = "IND 245/3"}), item("n")});
     in.delayedNotes = {{"m", "Score delayed"}};
     const auto composed = TickerComposer::compose(in);
+    ASSERT_EQ(composed.size(), 2u) << describe(composed);
     // The two are told apart by id, so this test does not depend on the sort order.
     const TickerItem& delayed = composed[0].id == "m" ? composed[0] : composed[1];
     const TickerItem& other = composed[0].id == "m" ? composed[1] : composed[0];
+    ASSERT_EQ(delayed.id, "m") << describe(composed);
+    ASSERT_EQ(other.id, "n") << describe(composed);
     // The note becomes a secondary segment of its own that brings its separator along, leaving the
     // original segment as it was.
     EXPECT_EQ(delayed.text.line, (TextLine{{"IND 245/3", TextSegment::Emphasis::primary},
-                                           {" \u00B7 Score delayed", TextSegment::Emphasis::secondary}}));
+                                           {" \u00B7 Score delayed", TextSegment::Emphasis::secondary}}))
+        << describe(delayed.text.line);
     EXPECT_EQ(delayed.text.label, "m");
     EXPECT_EQ(delayed.text.value, "value");
-    EXPECT_EQ(delayed.text.details, (std::vector<TextLine>{{{"detail", TextSegment::Emphasis::secondary}}}));
     // Notes are matched by id, so the other item's line is not extended.
-    EXPECT_EQ(other.text.line.size(), 1u);
+    EXPECT_EQ(other.text.line.size(), 1u) << describe(other.text.line);
+    ASSERT_EQ(delayed.text.details.size(), 1u);
+    EXPECT_EQ(delayed.text.details[0], (TextLine{{"detail", TextSegment::Emphasis::secondary}}))
+        << describe(delayed.text.details[0]);
 }
 
 TEST(TickerComposer, PromotionOnlyWhileItsEndLiesAhead) {
@@ -157,7 +219,8 @@
     // item.
     in.promotedUntil = {{"promoted", now + 1}, {"ending", now}};
     const auto composed = TickerComposer::compose(in);
-    EXPECT_EQ(ids(composed), (std::vector<std::string>{"promoted", "ending", "live"}));
+    ASSERT_EQ(ids(composed), (std::vector<std::string>{"promoted", "ending", "live"}))
+        << describe(composed);
     EXPECT_TRUE(composed[0].isPromoted);
     EXPECT_FALSE(composed[1].isPromoted);
 }
@@ -178,8 +241,9 @@
     const auto composed = TickerComposer::compose(in);
     // Ranks 0, 1 and 2 come first in ascending order, then the favourite without a rank, then the
     // rest.
-    EXPECT_EQ(ids(composed),
-              (std::vector<std::string>{"rank0", "rank-only", "rank2", "unranked", "plain-a"}));
+    ASSERT_EQ(ids(composed),
+              (std::vector<std::string>{"rank0", "rank-only", "rank2", "unranked", "plain-a"}))
+        << describe(composed);
     EXPECT_TRUE(composed[1].isFavourite); // a rank alone makes a favourite
     EXPECT_FALSE(composed[4].isFavourite);
 
@@ -226,7 +290,7 @@
                      item("z", Activity::reference(), {.priority = 5}),
                      item("a", Activity::reference(), {.line = "second"})});
     const auto composed = TickerComposer::compose(in);
-    EXPECT_EQ(ids(composed), (std::vector<std::string>{"z", "a", "a", "b"}));
+    ASSERT_EQ(ids(composed), (std::vector<std::string>{"z", "a", "a", "b"})) << describe(composed);
     EXPECT_EQ(composed[1].text.plain(), "a");
     EXPECT_EQ(composed[2].text.plain(), "second");
 }
